The controller tests exercise the serial connection only through a real device, so some outcomes are out of reach or depend on timing. Nothing checks what happens when the port refuses its read timeouts, when the reader does not start, or when a loss reported by an old connection is handled after the user has already reconnected. The path supplied by the port finder and a line speed that changes during a connection need checks as well. Listeners are also told when a connection begins and ends, and the tests should verify that. Please cover these cases deterministically, without sleeps.

The controller gets its serial line source through `SerialOpener`, and `SetSerialOpener` exists so that a test can pass another one. The tests around these places use a real device. That is right for checking bytes and descriptors, but a pseudo-terminal behaves as the kernel decides, so a test cannot easily make it accept the line settings and then refuse the timeouts, or make a reader thread fail to start.

Two values of `ConnectionFailure` depend on exactly that: `PortTimeoutsRefused` and `ReaderNotStarted`. Each of them is documented as being followed by a full disconnect. For the second one this matters most, because the port is already open when `Start` returns false. If the controller forgot to close the source there, the user would see an error while the program still held the device.

The third weak point is the late loss report. `ALossReportedAfterTheUserDisconnectedIsIgnored` sleeps 50 ms and then runs the posted tasks. If the reader ended without posting anything, the queue is empty and the test passes without having checked a late report. It also stops at the disconnected state, where ignoring a report is easy, because there is no connection left to end.

The harder situation is a report that waits in the queue while the user disconnects and connects again. The controller keeps `generation_`, which counts connections, for this purpose. A controller that only looked at whether it is connected would pass the existing check and still drop the new connection. I want a test in which the old report certainly exists and certainly runs after the second connect.

`CountingListener` has a gap of its own. `FixListener` declares `OnConnectionChanged` with an empty body, and the listener overrides only `OnFix`, so a missing or doubled connection notice goes unnoticed. I add the override and keep the notices in a `connections` vector. A vector is better than a counter here because the order of true and false is the interesting part.

For the link itself I use three small pieces. `LinkScript` holds the answers a test wants and what the controller did. `ScriptedSource` is a `LineSource` that follows those answers, and `ScriptedOpener` hands it out. The script is separate because the controller owns both the opener and the source, so the test needs something it can still inspect after the controller has released them.

I considered subclassing `SerialLink` or forcing failures on the pseudo-terminal. The first would bring the real reader thread back, and the second would depend on driver behaviour. With the scripted source there is no second thread: a loss is reported by calling the stored `onLost` from the test, the task waits in `host_.posted`, and `RunPosted` decides when it runs. No sleep is needed.

The scripted source delivers no lines. The `LineCallback` contract says that the call may block until the receiver has taken the line, so calling it from the test thread, which also plays the main thread, could deadlock. Delivering lines from a device remains the job of the pseudo-terminal tests, and `Start` therefore ignores its first argument.

Closing needs care in one respect. The controller may close a source and destroy it later, so `ScriptedSource::Close` lowers `openSources` only the first time, and the destructor calls the same function. The count is then right whichever way the controller releases the source. It also makes the destructor safe after a close, because it no longer touches the script, which lives in the derived fixture and is destroyed before the controller.

For refused timeouts, the script answers `Failure::Timeouts` with `EIO`. `lastError` is documented as the errno of the last `OpenPort` failure, so the expected text is `PortTimeoutsRefused|`, the port path and `|Input/output error`. For the reader that does not start, the interface does not say whether a path or an errno accompanies the error. I therefore check only that the text starts with `ReaderNotStarted`, together with the disconnected state, the stopped timer and `openSources` at 0. A further connect with a working reader then shows that neither failure leaves the controller stuck.

As an example of the late loss, take a connect, a call of `onLost("device removed")`, a disconnect and a second connect. The existing test has no second connect and ends with an empty error list whether or not a report was queued. The new test first asserts that `host_.posted` is not empty. After `RunPosted` it expects a live connection, no errors and `connections` equal to true, false, true. A second `onLost`, now from the running connection, must end it and append one more false, which proves that the reports are not simply being dropped.

The notices also sharpen two existing tests. When the master side closes, the unplugged receiver test currently checks the error text, the `&Start` caption and the stopped timer. With the new vector it also expects true followed by false, so a controller that updated the button but forgot its listeners would now fail. The test of a loss after the user's own disconnect expects the same pair, so a late report must not announce a second disconnect.

The port finder case clears `portName`, lets the finder return a path, and checks that the opener received that path. It then reports a loss and expects the same path in the message, since a user without a configured port learns from it which device went away. Setting `portName` afterwards and connecting again must open the named port, not the found one.

The line speed case sets `kAutoSpeed` and lets the source report 19200 while searching, then 38400 as found. `streamHealth` should show each pair at the moment of the call, because a value copied at connect time would remain at 19200. After the disconnect the speed must read 0, as the report is documented to be all zero then. The file also needs `<cerrno>` for `EIO`, and the opening comment should mention the scripted source, since it lists what these tests stand on.

@@ -1,11 +1,13 @@
 // The connection controller's rules, without a window: a host that records
 // what it is asked, a manual clock and timers, real files and real
-// pseudo-terminals for the serial connection.
+// pseudo-terminals for the serial connection, and a scripted line source for
+// what a pseudo-terminal cannot be made to do.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -143,8 +145,10 @@
 
 // Counts the published fixes by what they changed: a GGA always brings its
 // altitude and quality, an RMC its motion, the Garmin altitude sentence the
-// altitude alone. Keeps the source of every published position.
+// altitude alone. Keeps the source of every published position, and the
+// connection changes in the order they were told.
 struct CountingListener : FixListener {
+  void OnConnectionChanged(bool connected) override { connections.push_back(connected); }
   void OnFix(const Fix& fix, FixChanges c) override {
     // A change carrying both altitude and quality counts as a GGA; altitude without quality counts
     // as the Garmin altitude sentence.
@@ -162,7 +166,60 @@
   }
   int gga = 0, rmc = 0, position = 0, satellites = 0, precision = 0, altitude = 0, errors = 0;
   std::vector<SentenceKind> sources;
+  std::vector<bool> connections;
   Fix last;
+};
+
+// What a test has the serial link answer, and what the controller did with it.
+// The controller owns the opener and the source, so the test keeps this part.
+struct LinkScript {
+  SerialOpener::Failure failure = SerialOpener::Failure::None;  // OpenPort's answer
+  int error = 0;                                                // the errno that goes with it
+  bool starts = true;                                           // Start's answer
+  LineSource::LineSpeed lineSpeed;
+  std::vector<std::string> paths;   // the paths OpenPort was given, in order
+  int openSources = 0;              // sources handed out and not closed yet
+  LineSource::LostCallback onLost;  // of the source started last
+};
+
+// A line source without a thread or a device. It delivers no lines; the test
+// reports a loss by calling the script's onLost.
+class ScriptedSource : public LineSource {
+ public:
+  explicit ScriptedSource(LinkScript& script) : script_(script) { ++script_.openSources; }
+  ~ScriptedSource() override { ScriptedSource::Close(); }
+  bool Start(LineCallback /*onLine*/, LostCallback onLost) override {
+    if (!script_.starts) return false;
+    script_.onLost = std::move(onLost);
+    return true;
+  }
+  // Counts once, however often it is called; once closed, the script is not touched again.
+  void Close() override {
+    if (open_) --script_.openSources;
+    open_ = false;
+  }
+  bool IsOpen() const override { return open_; }
+  LineSpeed lineSpeed() const override { return script_.lineSpeed; }
+
+ private:
+  LinkScript& script_;
+  bool open_ = true;
+};
+
+class ScriptedOpener : public SerialOpener {
+ public:
+  explicit ScriptedOpener(LinkScript& script) : script_(script) {}
+  Failure OpenPort(const std::string& path, bool /*writeAccess*/, const ConnectionSettings& /*s*/,
+                   const std::vector<std::string_view>& /*startup*/,
+                   std::unique_ptr<LineSource>& source) override {
+    script_.paths.push_back(path);
+    if (script_.failure == Failure::None) source = std::make_unique<ScriptedSource>(script_);
+    return script_.failure;
+  }
+  int lastError() const override { return script_.error; }
+
+ private:
+  LinkScript& script_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -747,6 +804,8 @@
   ASSERT_TRUE(host_.RunUntil([&] { return !controller_.IsConnected(); }));
   EXPECT_EQ(host_.errors, std::vector<std::string>({"ConnectionLost|" + slavePath_ + "|device hung up"}));
   EXPECT_EQ(host_.captions.back(), "&Start");
+  // The listeners hear of the connect and of its end, once each.
+  EXPECT_EQ(listener_.connections, std::vector<bool>({true, false}));
   // The loss also stops the running timer.
   EXPECT_EQ(host_.running, ConnectionTimer::None);
 }
@@ -761,6 +820,8 @@
   // run.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   host_.RunPosted();
+  // Only the user's own disconnect is told to the listeners.
+  EXPECT_EQ(listener_.connections, std::vector<bool>({true, false}));
   // The late loss report finds the connection already closed and shows nothing.
   EXPECT_TRUE(host_.errors.empty());
 }
@@ -779,6 +840,106 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   host_.RunPosted();  // tasks still queued from the reader do nothing now
   EXPECT_EQ(host_.logged.size(), seen);
+}
+
+// ---- serial connections on a scripted source ----
+
+class ScriptedLinkTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    settings_.portName = (dir_ / "ttyScripted").string();
+    controller_.SetSerialOpener(std::make_unique<ScriptedOpener>(script_));
+  }
+
+  LinkScript script_;
+};
+
+TEST_F(ScriptedLinkTest, RefusedTimeoutsAndAReaderThatDoesNotStartDisconnect) {
+  script_.failure = SerialOpener::Failure::Timeouts;
+  script_.error = EIO;
+  controller_.ToggleConnection();
+  EXPECT_EQ(host_.errors,
+            std::vector<std::string>({"PortTimeoutsRefused|" + settings_.portName + "|Input/output error"}));
+  EXPECT_FALSE(controller_.IsConnected());
+  EXPECT_EQ(host_.captions.back(), "&Start");
+
+  // The port opens, but its reader does not start: the port must not stay open.
+  script_.failure = SerialOpener::Failure::None;
+  script_.error = 0;
+  script_.starts = false;
+  controller_.ToggleConnection();
+  ASSERT_EQ(host_.errors.size(), 2u);
+  EXPECT_TRUE(host_.errors.back().starts_with("ReaderNotStarted")) << host_.errors.back();
+  EXPECT_FALSE(controller_.IsConnected());
+  EXPECT_EQ(host_.captions.back(), "&Start");
+  EXPECT_EQ(host_.running, ConnectionTimer::None);
+  EXPECT_EQ(script_.openSources, 0);
+
+  // Neither failure stands in the way of the next connect.
+  script_.starts = true;
+  controller_.ToggleConnection();
+  EXPECT_TRUE(controller_.IsConnected());
+  EXPECT_EQ(script_.openSources, 1);
+  EXPECT_EQ(host_.errors.size(), 2u);
+}
+
+TEST_F(ScriptedLinkTest, ALossOfAnOldConnectionDoesNotEndTheNextOne) {
+  controller_.ToggleConnection();
+  ASSERT_TRUE(controller_.IsConnected());
+  script_.onLost("device removed");
+  // The report waits in the queue while the user disconnects and connects again.
+  ASSERT_FALSE(host_.posted.empty());
+  controller_.ToggleConnection();
+  controller_.ToggleConnection();
+  ASSERT_TRUE(controller_.IsConnected());
+  host_.RunPosted();
+  EXPECT_TRUE(controller_.IsConnected());
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(script_.openSources, 1);
+  EXPECT_EQ(listener_.connections, std::vector<bool>({true, false, true}));
+
+  // The same report from the running connection does end it.
+  script_.onLost("device removed");
+  host_.RunPosted();
+  EXPECT_FALSE(controller_.IsConnected());
+  EXPECT_EQ(host_.errors, std::vector<std::string>({"ConnectionLost|" + settings_.portName + "|device removed"}));
+  EXPECT_EQ(script_.openSources, 0);
+  EXPECT_EQ(listener_.connections, std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(ScriptedLinkTest, TheFoundPortIsOpenedAndNamedOnlyWhileNoneIsSet) {
+  const std::string named = settings_.portName;
+  const std::string found = (dir_ / "ttyFound").string();
+  controller_.SetPortFinder([&] { return found; });
+  settings_.portName.clear();
+  controller_.ToggleConnection();
+  ASSERT_TRUE(controller_.IsConnected());
+  EXPECT_EQ(script_.paths, std::vector<std::string>({found}));
+  // The loss message names the port that was found.
+  script_.onLost("device removed");
+  host_.RunPosted();
+  EXPECT_EQ(host_.errors, std::vector<std::string>({"ConnectionLost|" + found + "|device removed"}));
+
+  settings_.portName = named;
+  controller_.ToggleConnection();
+  EXPECT_EQ(script_.paths.back(), named);
+}
+
+TEST_F(ScriptedLinkTest, StreamHealthShowsTheSpeedTheSourceHasNow) {
+  settings_.speed = kAutoSpeed;
+  script_.lineSpeed = {19200, true};
+  controller_.ToggleConnection();
+  ASSERT_TRUE(controller_.IsConnected());
+  EXPECT_TRUE(controller_.streamHealth().autoSpeed);
+  EXPECT_EQ(controller_.streamHealth().lineSpeed.bitsPerSecond, 19200);
+  EXPECT_TRUE(controller_.streamHealth().lineSpeed.searching);
+  // The source settles on another speed while connected.
+  script_.lineSpeed = {38400, false};
+  EXPECT_EQ(controller_.streamHealth().lineSpeed.bitsPerSecond, 38400);
+  EXPECT_FALSE(controller_.streamHealth().lineSpeed.searching);
+  controller_.ToggleConnection();
+  EXPECT_EQ(controller_.streamHealth().lineSpeed.bitsPerSecond, 0);
 }
 
 TEST(DeviceStartupStrings, OnlyTheTwoReceiversThatNeedThem) {
